The category tests work almost entirely with expense categories. The income category that the fixture supplies, Salary, is not used, and one comment wrongly calls Rent an income category. The name check is meant to span both types, yet the tests try only clashes with expense names.

Please cover income categories as well:
- name clashes with Salary
- opening the editor on an income category
- "Save && Add more" started for income
- deleting an income category, both unused and in use

Comments that misstate the categories' types should be corrected. Existing checks must stay as strict as they are.

The starting point is a comment that is wrong. Above the name test it says that the fixture supplies Rent as income, but EntryFixture adds Rent with kKindExpense, and its only income category is Salary. The class comment mentions groceries and rent alone, which fits the fact that Salary plays no part in these tests today. A reader who trusts the comment believes that the name test covers something it does not.

The name test claims in its title that names are checked across both types. The clashing names in its table are "Food ", "Rent" and "GROCERIES", and each of them meets an expense category. The Rent row does cross types, because the edited category has type 2, but only in one direction: an income category is refused an expense name. The opposite direction, where an expense category is refused an income name, has no row.

That gap matters in practice. Suppose the rule compared typed names only with the expense categories. "Food " would still be refused because of "food", "Rent" because of Rent and "GROCERIES" because of Groceries, so these rows would stay green. With a row that types "Salary" into a new category of type 1, the expected text is: Category "Salary" already exists. Please use existing category or enter new one. A rule limited to expense names would accept the name, and the test would fail.

I add four more rows for an edited category of type 2. "salary " must be refused as "salary", which follows the same trimming and case rule as "Food " against "food". For a category that starts as Salary, typing "SALARY" is refused, typing "Salary" again is accepted, and "Wages" is accepted. These mirror the Groceries behaviour that the comment describes, so they ask for nothing new from the program. The comment above the test now gives Rent and Salary their real types.

The editor needs its own income case. The test that precedes the typing-hint test ends with an income result, but as far as I know the program's tests, no editor is opened there on a category that is already income. The new test runs EditCategoryDialog twice on a category named Salary with typeid_ set to kKindIncome. Both times rbInFlow must be checked and rbOutFlow must not. Saving at once must return kKindIncome, and choosing expense first must return kKindExpense.

In that test I switch the type with rbOutFlow->click() rather than with a simulated mouse click. A radio button reacts to the mouse only on its indicator and label, so a click at the widget's centre depends on how wide the layout makes it. The test is about the type that is written back, and click() sends the same clicked signal without depending on geometry. The existing mouse click on rbInFlow stays as it is.

"Save && Add more" is the next place. The saveAndMore lambda always expects rbOutFlow to be checked when an editor opens, so it can only describe a run that starts as expense. I give it a third parameter, start, with kKindExpense as its default. The existing calls keep their meaning, and the check gets slightly sharper, because the lambda now also looks at rbInFlow.

With that parameter the test can run a second round through AddNewCategory(kKindIncome). The first editor switches to expense and saves Books, the second must open as income again and saves Prize, and the third is cancelled. The switch in the first editor is deliberate. If the program carried the last chosen type forward instead of starting again with the requested one, the second editor would open as expense and the rbInFlow check would fail. Without the switch, both behaviours would look the same.

After that round the returned id must belong to Prize, stored as income, and Books must be stored as expense. The names differ from Bonus and Tea because those are already in the budget from the first round, and a repeated name would be refused. I considered wrapping the whole test in a loop over both kinds, but that would reindent all of it and hide the names in a table. A second round below the first reads more easily.

For the deletion of an unused category, a loop does suit the test, since its body is short and the two types differ only in name and kind. The test now runs for Travel as expense and Bonus as income. For each, answering No keeps the category and answering Yes removes it, and the box must still be a single Yes/No question. For Bonus the text is Delete "Bonus" category?, while for Travel it is the same literal as before.

The comment on the replacement chooser has the same kind of error as the one on Rent. It says that the chooser lists every category, but the test deletes Travel, an expense category, in a budget that also holds Salary. The count checked there is probably only explained by a list of expense categories. I correct the wording and leave the check itself alone.

An income category in use gets a test of its own. A transaction of 250 is booked on Salary, and the chooser is cancelled first: the category must still exist and the transaction must still carry its id. Then the chooser is accepted on Unknown, its opening choice. Salary must be gone, the transaction's catid must read 0, and its inflow must still be 250. The last check guards against a deletion that takes the income with it.

I deliberately do not assert which income categories the chooser offers. It is likely that it lists the categories of the deleted one's type, but the existing checks establish that only for an expense category. Replacing with Unknown is already established for the expense case, so the income test relies on that and on the enabled OK button, and it checks the button explicitly before clicking it.

No program behaviour changes, since these are tests only and they use declarations that the program already has. What has to be confirmed is that they pass beside the existing ones. If an income case does fail, it would point to a place where the program treats the two types differently, and that is the kind of difference the present tests would largely miss.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Builds on EntryFixture, whose window and whose groceries and rent categories these tests use.
+// Builds on EntryFixture, whose window and whose categories these tests use: groceries and rent are
+// expense categories, salary is an income category.
 class CategoriesTest : public EntryFixture {
  protected:
   // Runs the editor on the category, types the name and saves; a refused
@@ -49,16 +50,22 @@
   }
 };
 
-// "food" exists as an expense category, and the fixture supplies Rent as income. Names are
-// compared case-insensitively after trailing blanks are cut: "Food " becomes "Food" and clashes
-// with "food". Rent clashes although the edited category is type 2. Only blanks count as empty. An
-// unchanged starting name passes, but "GROCERIES" clashes with the fixture's Groceries.
+// "food" exists as an expense category; the fixture supplies Rent as expense and Salary as income.
+// Names are compared case-insensitively after trailing blanks are cut: "Food " becomes "Food" and
+// clashes with "food". Both types share their names: Rent clashes although the edited category is
+// type 2, and Salary although it is type 1. Only blanks count as empty. An unchanged starting name
+// passes, but "GROCERIES" and "SALARY" clash with the fixture's Groceries and Salary.
 TEST_F(CategoriesTest, NamesAreCheckedAcrossBothTypesWithTheStartingNameKept) {
   AddCategory(QStringLiteral("food"), kKindExpense);
   struct Case { const char* start; int type; const char* typed; const char* message; const char* accepted; };
   const Case cases[] = {
       {"", 1, "Food ", "Category \"Food\" already exists. Please use existing category or enter new one.", nullptr},
       {"", 2, "Rent", "Category \"Rent\" already exists. Please use existing category or enter new one.", nullptr},
+      {"", 1, "Salary", "Category \"Salary\" already exists. Please use existing category or enter new one.", nullptr},
+      {"", 2, "salary ", "Category \"salary\" already exists. Please use existing category or enter new one.", nullptr},
+      {"Salary", 2, "SALARY", "Category \"SALARY\" already exists. Please use existing category or enter new one.", nullptr},
+      {"Salary", 2, "Salary", nullptr, "Salary"},
+      {"Salary", 2, "Wages", nullptr, "Wages"},
       {"", 1, "   ", "Category name should not be empty.", nullptr},
       {"", 1, "  Garden  ", nullptr, "  Garden"},  // leading blanks kept, trailing removed
       {"Groceries", 1, "GROCERIES", "Category \"GROCERIES\" already exists. Please use existing category or enter new one.", nullptr},
@@ -125,6 +132,29 @@
   EXPECT_EQ(category.color, clWindowText);
 }
 
+// An income category opens with income checked. Saving it at once keeps the type; choosing expense
+// first writes the expense type back.
+TEST_F(CategoriesTest, EditorOpensAnIncomeCategoryAsIncomeAndCanMakeItAnExpense) {
+  for (const bool toExpense : {false, true}) {
+    SCOPED_TRACE(toExpense);
+    TCategory category;
+    category.name = QStringLiteral("Salary");
+    category.typeid_ = kKindIncome;
+    category.backcolor = clWindow;
+    category.color = clWindowText;
+    WhenDialogShows([toExpense](QWidget* dialog) {
+      auto* editor = qobject_cast<TfmCategory*>(dialog);
+      EXPECT_TRUE(editor->rbInFlow->isChecked());
+      EXPECT_FALSE(editor->rbOutFlow->isChecked());
+      if (toExpense) editor->rbOutFlow->click();
+      QTest::mouseClick(editor->btOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(EditCategoryDialog(*dm, &category, false, window.get()), mb::IdOk);
+    EXPECT_EQ(category.typeid_, toExpense ? kKindExpense : kKindIncome);
+    EXPECT_EQ(category.name, QStringLiteral("Salary"));
+  }
+}
+
 // With no groups stored yet, the group box holds only the hint item, and its edit text stays
 // empty. No palette square is selected.
 TEST_F(CategoriesTest, NoGroupsYetOffersTheTypingHint) {
@@ -225,12 +255,15 @@
 // click opens the next editor in a new blocking exec(). The first editor switches to income and
 // saves Bonus. The second starts as expense again and saves Tea. The third is cancelled.
 TEST_F(CategoriesTest, SaveAndAddMoreStoresEachAndStartsAgainWithTheType) {
-  auto saveAndMore = [](const char* name, bool switchType) {
-    return [name, switchType](QWidget* dialog) {
+  // start is the type the editor must open with; switchType chooses the other one before saving.
+  auto saveAndMore = [](const char* name, bool switchType, int start = kKindExpense) {
+    return [name, switchType, start](QWidget* dialog) {
       auto* editor = qobject_cast<TfmCategory*>(dialog);
-      EXPECT_TRUE(editor->rbOutFlow->isChecked());
+      EXPECT_EQ(editor->rbOutFlow->isChecked(), start == kKindExpense);
+      EXPECT_EQ(editor->rbInFlow->isChecked(), start == kKindIncome);
       EXPECT_TRUE(editor->edName->text().isEmpty());
-      if (switchType) QTest::mouseClick(editor->rbInFlow, Qt::LeftButton);
+      if (switchType && start == kKindExpense) QTest::mouseClick(editor->rbInFlow, Qt::LeftButton);
+      if (switchType && start == kKindIncome) editor->rbOutFlow->click();
       editor->edName->setText(QString::fromUtf8(name));
       QTest::mouseClick(editor->btSaveAndAddAnother, Qt::LeftButton);
     };
@@ -248,21 +281,42 @@
   EXPECT_EQ(dm->CategoryName(ckAll, last), QStringLiteral("Tea"));
   EXPECT_EQ(dm->CategoryType(ckAll, last), kKindExpense);
   EXPECT_EQ(dm->CategoryType(kKindIncome, dm->AllCategories.Objects(dm->AllCategories.IndexOf(QStringLiteral("Bonus")))->catid), kKindIncome);
+  // The same round asked for income: the first editor switches to expense and saves Books, the
+  // second starts as income again and saves Prize, and the third is cancelled.
+  WhenDialogShows([&](QWidget* first) {
+    WhenDialogShows([&](QWidget* second) {
+      WhenDialogShows([](QWidget* third) { QTest::mouseClick(Child<QPushButton>(third, "btCancel"), Qt::LeftButton); });
+      saveAndMore("Prize", false, kKindIncome)(second);
+    });
+    saveAndMore("Books", true, kKindIncome)(first);
+  });
+  const int lastIncome = window->AddNewCategory(kKindIncome);
+  EXPECT_EQ(dm->CategoryName(ckAll, lastIncome), QStringLiteral("Prize"));
+  EXPECT_EQ(dm->CategoryType(ckAll, lastIncome), kKindIncome);
+  EXPECT_EQ(dm->CategoryType(ckAll, dm->AllCategories.Objects(dm->AllCategories.IndexOf(QStringLiteral("Books")))->catid), kKindExpense);
   // Type 0 gives -1.
   EXPECT_EQ(window->AddNewCategory(0), -1);
 }
 
 TEST_F(CategoriesTest, DeletingAnUnusedCategoryAsksByName) {
-  const int travel = AddCategory(QStringLiteral("Travel"), kKindExpense);
-  // The same unused category is offered for deletion twice. No keeps it; Yes then removes it. Both
-  // times the question is a single Yes/No box with a question icon.
-  for (const int answer : {int(mb::IdNo), int(mb::IdYes)}) {
-    ScriptedMessageBoxes boxes;
-    boxes.Answer(answer);
-    window->DeleteCategory(travel);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Delete \"Travel\" category?")});
-    EXPECT_EQ(boxes.Flags().first(), mb::YesNo | mb::IconQuestion);
-    EXPECT_EQ(dm->FindCategory(ckAll, travel) != nullptr, answer == mb::IdNo);
+  struct Case { const char* name; int type; const char* question; };
+  const Case cases[] = {
+      {"Travel", kKindExpense, "Delete \"Travel\" category?"},
+      {"Bonus", kKindIncome, "Delete \"Bonus\" category?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int catid = AddCategory(QString::fromUtf8(c.name), c.type);
+    // The same unused category is offered for deletion twice. No keeps it; Yes then removes it. Both
+    // times the question is a single Yes/No box with a question icon.
+    for (const int answer : {int(mb::IdNo), int(mb::IdYes)}) {
+      ScriptedMessageBoxes boxes;
+      boxes.Answer(answer);
+      window->DeleteCategory(catid);
+      EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.question)});
+      EXPECT_EQ(boxes.Flags().first(), mb::YesNo | mb::IconQuestion);
+      EXPECT_EQ(dm->FindCategory(ckAll, catid) != nullptr, answer == mb::IdNo);
+    }
   }
 }
 
@@ -276,8 +330,9 @@
                                .arg(travel));
   const int tid = AddTransaction(kKindExpense, groceries, 3, EncodeDate(2024, 5, 3));
 
-  // The chooser opens on Unknown and lists every category plus "Add new...". Picking the category
-  // being deleted disables OK; going back to Unknown at index 0 enables it again.
+  // The chooser opens on Unknown and lists the expense categories plus "Add new..."; Salary, an
+  // income category, is left out. Picking the category being deleted disables OK; going back to
+  // Unknown at index 0 enables it again.
   WhenDialogShows([](QWidget* dialog) {
     auto* chooser = qobject_cast<TfmReplaceDeletingCategory*>(dialog);
     ASSERT_NE(chooser, nullptr);
@@ -315,6 +370,29 @@
   EXPECT_EQ(Stored(QStringLiteral("catid"), tid).toInt(), rent);
 }
 
+// Salary is an income category used by one transaction. Cancelling the chooser leaves both as they
+// are. Replacing with Unknown takes the category off the transaction, whose amount stays.
+TEST_F(CategoriesTest, AnIncomeCategoryInUseIsReplacedBeforeItIsDeleted) {
+  const int tid = AddTransaction(kKindIncome, salary, 250, EncodeDate(2024, 5, 2));
+  WhenDialogShows([](QWidget* dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "btCancel"), Qt::LeftButton); });
+  window->DeleteCategory(salary);
+  EXPECT_NE(dm->FindCategory(ckAll, salary), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("catid"), tid).toInt(), salary);
+
+  WhenDialogShows([](QWidget* dialog) {
+    auto* chooser = qobject_cast<TfmReplaceDeletingCategory*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->laCategoryToBeDeleted->text(), QStringLiteral("Salary"));
+    EXPECT_EQ(chooser->cbCategory->currentText(), QStringLiteral("Unknown"));
+    EXPECT_TRUE(chooser->btOk->isEnabled());
+    QTest::mouseClick(chooser->btOk, Qt::LeftButton);
+  });
+  window->DeleteCategory(salary);
+  EXPECT_EQ(dm->FindCategory(ckAll, salary), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("catid"), tid).toInt(), 0);
+  EXPECT_EQ(Stored(QStringLiteral("inflow"), tid).toDouble(), 250);
+}
+
 // The page is filled at once, so that locating Travel puts the cursor on its row. After the
 // delete, the cursor stands on Zoo, the row that followed Travel.
 TEST_F(CategoriesTest, DeletingOnTheCategoriesPageSelectsTheNextRow) {
